A LayoutGroupItemRenderer with a hover skin but no down skin drops back to its general background for as long as it is pressed, so the highlight flickers off on every click. Similar gaps exist elsewhere. A selected row that is disabled ignores the skin set for the plain disabled state, and a renderer whose state owner reports enabled, focused or error ignores its up skin. In these cases the renderer should show the skin of the closest state, keeping its selection for all but the disabled one, before it uses the general backgrounds. A skin set for the exact state must still win, and getSkinForState must keep answering for the exact state.

refreshBackgroundSkin builds a StateKey from currentState() and selected_, and asks getSkinForState for exactly that pair. If there is no skin for the pair, it goes straight to the general skins: the disabled one when the renderer is not enabled, then the selected one, then backgroundSkin(). Nothing between the exact pair and those general skins considers a related state, and that is the cause of all three gaps.

The pressed case is the most visible one. Take a renderer that is not selected, with a background B and a skin H for Hover. While the pointer rests on it, the key is (Hover, false) and H shows. On a press the key becomes (Down, false), the lookup gives null, neither the disabled nor the selected line applies, and B shows until the release. With the new lookup, (Down, false) leads to (Hover, false), so H stays during the press. If a Down skin D exists, the first lookup finds it and H is never considered.

The disabled case comes from how StateKey works: a plain ControlState converts to a key with selected false. A skin set for ControlState::Disabled is therefore stored under (Disabled, false), and a disabled renderer that is also selected asks for (Disabled, true) and misses it. With that skin X, a selected skin S and no general disabled skin, the present lines show S, while the new ones show X. This fits the order already in place, where the disabled skin comes before the selected one.

The third case concerns a state owner. setStateOwner accepts any UIControl, and a UIControl that does not override currentState() reports Enabled rather than Up. A text input as owner may also report Focused or Error. A renderer's skins are normally set for the pointer states, so an Up skin is missed under such an owner. Up is the resting pointer state, so I let it stand in for these three, and the selected flag carries over unchanged.

I put the mapping in a small function in an anonymous namespace that takes a StateKey and returns an optional one. The tempting alternative is to do the substitution inside getSkinForState, but that function is public and tells a caller which skin is stored for a state. It would then return a Hover skin to someone asking about Down, and a theme or a test could no longer tell what was really set. Keeping the substitution in refreshBackgroundSkin affects what is shown and leaves that answer alone.

I take a single step and do not chain the substitutes. If Down leads to Hover and Hover has no skin either, the general backgrounds apply as they do now. Letting Hover lead on to Up would change what a hovered renderer with only an Up skin shows, and nothing here calls for that. Up and Hover therefore have no substitute, and neither does (Disabled, false), which has no simpler form. I also do not drop the selected flag for Down: a pressed, selected row without a selected hover skin should reach its selected background, not the hover look of an unselected row.

A skin stored as null for a state behaves like a missing one today, because the check is on the pointer. That stays true of the first lookup, so a null Down skin now gives the Hover skin if there is one. Someone who wants the plain background during a press can set that background as the Down skin. The comment above the lookup describes the order of precedence, so it has to name the new step, and the summary at the top of the file should mention it too.

Tests should pin down each mapping with the exact skin absent, and then again with it present to show that it wins. They should also check that a pressed, selected renderer with only an unselected Hover skin and a selected background shows the latter, and that getSkinForState(Down) still returns null when only Hover is set. Showing the same skin object across Hover and Down probably costs nothing in SkinHolder::show, but that still has to be checked.

@@ -3,9 +3,12 @@
  * selection. A press adds a listener on the stage, so a release outside the renderer still ends
  * the press. Changes mark flags invalid and announce the new state; update() then refreshes the
  * skin before laying out the content. While a state owner is alive, its state replaces the
- * renderer's own and its changes are raised again here.
+ * renderer's own and its changes are raised again here. A state without a skin of its own borrows
+ * the skin of the closest state, if there is one, before the general backgrounds are used.
  */
 #include "platform/ui/renderers/LayoutGroupItemRenderer.hpp"
+
+#include <optional>
 
 #include "platform/display/Stage.hpp"
 
@@ -13,6 +16,34 @@
 
 using display::MouseEvent;
 using runtime::Event;
+
+namespace {
+
+// The pair whose skin stands in when `key` has none of its own; none when only the general
+// backgrounds are left. One step only: a substitute without a skin is not replaced in turn.
+std::optional<StateKey> substituteFor(const StateKey& key) {
+    switch (key.state) {
+        case ControlState::Down:
+            // A press keeps the highlight that the pointer brought.
+            return StateKey{ControlState::Hover, key.selected};
+        case ControlState::Disabled:
+            // A skin set for the plain state is stored as not selected, but is meant for any
+            // disabled row.
+            if (key.selected) return StateKey{ControlState::Disabled, false};
+            return std::nullopt;
+        case ControlState::Enabled:
+        case ControlState::Focused:
+        case ControlState::Error:
+            // Only a state owner that does not follow the pointer reports these.
+            return StateKey{ControlState::Up, key.selected};
+        case ControlState::Up:
+        case ControlState::Hover:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- StateOwnerLink ----------------------------------------------------------------------------
 
@@ -133,11 +164,15 @@
 }
 
 void LayoutGroupItemRenderer::refreshBackgroundSkin() {
-    // The exact state and selection pair comes first, then the disabled skin, then the selected
-    // one, then the plain background. A selected, disabled row without a state skin thus takes the
+    // The exact state and selection pair comes first, then the pair that stands in for it, then the
+    // disabled skin, then the selected one, then the plain background. A selected, disabled row
+    // without a skin for that pair thus takes the one of the plain disabled state, else the
     // disabled skin if there is one.
     const StateKey key{currentState(), selected_};
     display::DisplayObjectPtr skin = getSkinForState(key);
+    if (!skin) {
+        if (const auto substitute = substituteFor(key)) skin = getSkinForState(*substitute);
+    }
     if (!skin && !enabled() && disabledBackgroundSkin()) skin = disabledBackgroundSkin();
     if (!skin && selected_ && selectedBackgroundSkin_) skin = selectedBackgroundSkin_;
     if (!skin) skin = backgroundSkin();
